The date helper tests check each date on its own: they set it, work out its day number and turn that back. Moving the current date on or back by a day, with the result of one move feeding the next, is not tested as a continuous run. The turn-back check for every date also ignores the day number left behind, although the next move starts from it.

Please cover one-day moves in both directions over the whole 1994 to 2009 range, including year ends, weekdays and the stop at both limits. Failures should show the full date.

The helpers keep the current date in module_state in two forms at once: year index with month and day, and year index with day_of_year. set_date_from_day_of_year reads day_of_year and writes the month and day, and its header says that it settles day_of_year as well. Moving by one day therefore means changing day_of_year by one and calling that function. The number it leaves behind is the input of the next move.

The loop over every date does not check that number. It clears current_month and current_day, calls set_date_from_day_of_year, and then compares year_index, current_month and current_day with yi, m and d. The fourth value, day_of_year, is never looked at after the call. An inverse that found the right month and day but left a wrong day number would pass there.

Take 29 February 1996, which is year index 3 and day 60. Under the present checks, the inverse has to return year index 3, month 2 and day 29. If it also left 61 in day_of_year, the three compares would still succeed. With day_of_year in the compare, the expected value is year index 3, month 2, day 29, day 60, and a leftover 61 fails at once.

The second gap is that nothing walks. Each round of that loop begins from a date the test writes itself, so an error in one result can never carry into the next. Stepping through a calendar works differently, because each date comes from the one before it. Year ends matter most here: the day number goes to 0 or past the length of the year, and the year index, month, day and day number all have to change together.

I want two walks, one forward from 1 January 1994 and one backward from 31 December 2009. Each makes one-day steps with no fresh set_date in between. Going on from 31 December 1995, year index 2 and day 365, the step puts 366 in day_of_year. The expected result is year index 3, month 1, day 1, day 1. Going back from there puts 0 in day_of_year, and the expected result is year index 2, month 12, day 31, day 365.

The expected dates have to come from something other than the helpers. days_in_month in this file already does its own leap-year calculation, so every_date can list the range in order with three nested loops over year, month and day, counting the day number from 1 in each year. The forward walk reads that list upwards and the backward walk reads it downwards. I prefer this to a pair of functions for the next and the previous date, because those would need their own borrow and carry logic at month and year ends, which is exactly the kind of code under test.

Another option is to add more rows to the table of single edge cases. That would check more year ends, but each row would still start from values the test supplies, and somebody would have to type the right day number for each one. A walk passes all fifteen year ends between 1994 and 2009 in each direction and also proves that one result is a usable start for the next. The table stays useful for day numbers further outside a year, which a one-day step never produces.

The weekday can be followed along the walk without any date arithmetic. 1 January 1994 is a Saturday, so the forward walk starts from WEEKDAY_SATURDAY and adds one at each step, going from WEEKDAY_FRIDAY back to WEEKDAY_SATURDAY. After 730 steps it reaches 1 January 1996 with value 2, a Monday. The backward walk starts from 5, since 31 December 2009 is a Thursday, and has to arrive at Saturday again on the first day. Counting by one is a check of a different kind from the existing comparison with saturday_based_weekday.

I call compute_day_of_year between checking the date and asking for the weekday. The header promises the weekday of the current date but does not say which fields weekday_of_current_date reads, so I do not want the test to assume that the inverse alone prepares everything. It also has a benefit: the day number used by the next step is then worked out from the month and day the helper has just written, so the walk runs through both conversions. The number the inverse itself left is compared before that call, so it is not hidden by the recalculation.

The two limits deserve their own check at the end of each walk. The header says that the date is held at 1 January 1994 and at 31 December 2009. One more step forward from the last date puts 366 in day_of_year for year index 16, and the result must still be month 12, day 31, day 365. One more step back from the first date puts 0 there for year index 1, and the result must still be month 1, day 1, day 1.

The list must not be able to shrink unnoticed, because a short list would make both walks short and still green. Sixteen years of 365 days plus the four leap days of 1996, 2000, 2004 and 2008 make 5844 dates, so the forward test asserts that size before it starts. The backward walk then relies on the same function, and its weekday has to end on Saturday, which would catch most wrong lengths as well.

Comparing four fields in several tests calls for a small value type. CalendarDate holds year index, month, day and day number, with an equality operator and a stream operator, and current_date reads one out of module_state. With the stream operator, GoogleTest prints both sides in a form such as 1996-2-29 (day 60) instead of a lone number. In the walks, the message also names the date the step started from, which is what one needs in order to repeat a failing step by hand.

The edge-case test can use the same comparison. It now has four separate EXPECT_EQ calls, each repeating the year index and day number of the case in its message. One compare of current_date with the wanted date covers the same four fields and shows them together, so nothing is loosened there. The loop over every date changes from three compares to one that also includes the day number, and its comment needs to speak of one compare and say why day_of_year cannot be cleared beforehand: it is the input.

The cost is small. Each walk makes 5843 steps of integer work, and ASSERT_EQ inside the loops stops at the first wrong date, so one broken year end does not produce thousands of follow-on failures. The fixture resets module_state before each test, and each walk sets its own start date, so neither depends on the order of the tests. The only new includes are ostream and vector, and the production code and its headers stay as they are.

@@ -1,7 +1,10 @@
-// Day of year, weekday, the inverse with its clamps, and the day names.
+// Day of year, weekday, the inverse with its clamps, steps of one day through the whole range, and
+// the day names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "date_helpers.h"
 #include "module_state.h"
@@ -18,6 +21,38 @@
     constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, since it indexes the table.
     return month == 2 && gregorian_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// A date in both of the forms that module_state holds.
+struct CalendarDate {
+    int year_index, month, day, day_of_year;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    return a.year_index == b.year_index && a.month == b.month && a.day == b.day &&
+           a.day_of_year == b.day_of_year;
+}
+
+// What a failing compare prints: "1996-2-29 (day 60)".
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << (FIRST_YEAR + date.year_index - 1) << "-" << date.month << "-" << date.day
+               << " (day " << date.day_of_year << ")";
+}
+
+// Every date from 1 January 1994 to 31 December 2009, in order.
+std::vector<CalendarDate> every_date() {
+    std::vector<CalendarDate> dates;
+    for (int yi = 1; yi <= YEAR_INDEX_COUNT; yi++) {
+        const int year = FIRST_YEAR + yi - 1;
+        int day_of_year = 0;
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= days_in_month(year, m); d++) {
+                day_of_year++;
+                dates.push_back({yi, m, d, day_of_year});
+            }
+        }
+    }
+    return dates;
 }
 
 // Days since 1 January 1970 (proleptic Gregorian), independent of the code
@@ -52,6 +87,18 @@
     module_state.year_index = year_index;
     module_state.current_month = month;
     module_state.current_day = day;
+}
+
+CalendarDate current_date() {
+    return {module_state.year_index, module_state.current_month, module_state.current_day,
+            module_state.day_of_year};
+}
+
+// Moves the current date by changing its day number, which may leave the year, and turning the
+// number back into a date. day_of_year must be up to date.
+void step_current_date(int days) {
+    module_state.day_of_year += days;
+    set_date_from_day_of_year();
 }
 
 class DateHelpersTest : public ::testing::Test {
@@ -76,13 +123,11 @@
                     << year << "-" << m << "-" << d;
                 // The inverse gives the date back.
                 module_state.current_month = 0;
-                // Month and day are cleared so the compares below see what the inverse wrote, not
-                // what set_date left.
+                // Month and day are cleared so the compare below sees what the inverse wrote, not
+                // what set_date left. The day number is the input and has to come out unchanged.
                 module_state.current_day = 0;
                 set_date_from_day_of_year();
-                ASSERT_EQ(module_state.year_index, yi);
-                ASSERT_EQ(module_state.current_month, m);
-                ASSERT_EQ(module_state.current_day, d);
+                ASSERT_EQ(current_date(), (CalendarDate{yi, m, d, expected_day}));
             }
         }
     }
@@ -128,11 +173,50 @@
         // 400 in 2009 both stop at day 365.
         module_state.day_of_year = c.day_of_year;
         set_date_from_day_of_year();
-        EXPECT_EQ(module_state.year_index, c.want_year_index) << c.year_index << "/" << c.day_of_year;
-        EXPECT_EQ(module_state.current_month, c.want_month) << c.year_index << "/" << c.day_of_year;
-        EXPECT_EQ(module_state.current_day, c.want_day) << c.year_index << "/" << c.day_of_year;
-        EXPECT_EQ(module_state.day_of_year, c.want_day_of_year) << c.year_index << "/" << c.day_of_year;
-    }
+        const CalendarDate want = {c.want_year_index, c.want_month, c.want_day, c.want_day_of_year};
+        EXPECT_EQ(current_date(), want) << c.year_index << "/" << c.day_of_year;
+    }
+}
+
+TEST_F(DateHelpersTest, StepsForwardThroughEveryDate) {
+    const std::vector<CalendarDate> dates = every_date();
+    // 16 years of 365 days and four leap days.
+    ASSERT_EQ(dates.size(), 5844u);
+    set_date(1, 1, 1);
+    compute_day_of_year();
+    int weekday = WEEKDAY_SATURDAY;
+    for (std::size_t i = 1; i < dates.size(); i++) {
+        step_current_date(1);
+        ASSERT_EQ(current_date(), dates[i]) << "one day on from " << dates[i - 1];
+        // Worked out again from the month and day just written, so that the weekday and the next
+        // step rest on them.
+        compute_day_of_year();
+        weekday = weekday == WEEKDAY_FRIDAY ? WEEKDAY_SATURDAY : weekday + 1;
+        ASSERT_EQ(weekday_of_current_date(), weekday) << dates[i];
+    }
+    // One step more stays on 31 December 2009.
+    step_current_date(1);
+    EXPECT_EQ(current_date(), dates.back());
+}
+
+TEST_F(DateHelpersTest, StepsBackwardThroughEveryDate) {
+    const std::vector<CalendarDate> dates = every_date();
+    set_date(YEAR_INDEX_COUNT, 12, 31);
+    compute_day_of_year();
+    int weekday = 5;  // 31 December 2009 is a Thursday
+    ASSERT_EQ(weekday_of_current_date(), weekday);
+    for (std::size_t i = dates.size() - 1; i > 0; i--) {
+        step_current_date(-1);
+        ASSERT_EQ(current_date(), dates[i - 1]) << "one day back from " << dates[i];
+        compute_day_of_year();
+        weekday = weekday == WEEKDAY_SATURDAY ? WEEKDAY_FRIDAY : weekday - 1;
+        ASSERT_EQ(weekday_of_current_date(), weekday) << dates[i - 1];
+    }
+    // The count of weekdays comes out on the Saturday that the range begins with.
+    EXPECT_EQ(weekday, WEEKDAY_SATURDAY);
+    // One step more stays on 1 January 1994.
+    step_current_date(-1);
+    EXPECT_EQ(current_date(), dates.front());
 }
 
 TEST_F(DateHelpersTest, DayNames) {
